The TemporarySettingsLocation constructor spells out its config, cache and home folders once to create them and again to set the environment variables. The two can drift apart and leave a variable naming a missing folder. State each path once, keeping today's folders and variable values.

The constructor works in two passes. It first calls mkpath on the temporary folder for config, cache and home, using relative names. It then sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from full paths that are built separately. Nothing ties the two passes together: if someone renames "cache" in one pass only, the code still compiles, but XDG_CACHE_HOME points at a folder that was never made. For HOME this matters most, because the comment there says the home folder must exist for the desktop's trash to work.

Creating a folder and pointing a variable at it are really one step, so I put both calls in a small file-local function that takes the variable name and the full path. A loop over a table of names and paths would also remove the repetition, but for three entries it is heavier, and the comment about HOME would lose its natural place. A private member would need a declaration in the class for something that uses no member state. For the cache path I call cacheFolder() instead of building the string again, just as the constructor already calls dataFolder() and homeFolder(). I still have to check that cacheFolder() and homeFolder() return exactly the "/cache" and "/home" paths under m_dir.

XDG_DATA_HOME must stay outside the new function. Today its folder is not created by the constructor, and creating it would change the starting state of tests that write below dataFolder(). I say so in a comment, so that nobody folds it in for symmetry.

With a temporary folder of /tmp/t1, the present lines create /tmp/t1/config and set XDG_CONFIG_HOME to /tmp/t1/config, and the new lines do the same from a single string. /tmp/t1/data is set but not created, before and after. The order of the calls changes, but no call here depends on another's result. A test could pin down that the three folders exist after construction and equal their variables, and that the data folder does not exist yet.

@@ -9,6 +9,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Creates `folder` and points the environment variable at it, so the variable
+// always names the folder that was made.
+void pointAtNewFolder(const char *variable, const QString &folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+} // namespace
+
 // All four variables are read before the body replaces them, so the destructor can restore them.
 TemporarySettingsLocation::TemporarySettingsLocation()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
@@ -16,15 +28,13 @@
     , m_oldData(qgetenv("XDG_DATA_HOME"))
     , m_oldHome(qgetenv("HOME"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("cache"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    // The data folder is only named here, not created.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder()));
     // The desktop's trash is the home folder's when a file lies on the home
     // folder's file system, so the home folder must exist.
-    qputenv("HOME", QFile::encodeName(homeFolder()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/cache")));
+    pointAtNewFolder("HOME", homeFolder());
+    pointAtNewFolder("XDG_CONFIG_HOME", m_dir.path() + QStringLiteral("/config"));
+    pointAtNewFolder("XDG_CACHE_HOME", cacheFolder());
 }
 
 TemporarySettingsLocation::~TemporarySettingsLocation()
